The code that writes mcp.json spells out the members of a server twice, once for the provider-native entry and once for the "servers" list. Each spelling is a run of hand-written assignments and emptiness checks. Member names, their order and the rule for leaving a member out are mixed into statements, so a slip in this contract is easy to make and hard to spot. State the plain members of both forms declaratively, as this package already does for the records it reads. The bytes written must stay exactly as they are, because agent backends read them.

mcp.json carries every server in two forms. NativeEntry builds the object stored under "mcpServers", and ServerElement builds the one appended to "servers". Both start from an empty ordered object and fill it one member at a time, and most of those assignments sit behind their own emptiness check. Both also call the small helper Table to turn a std::map into an ordered object.

The output is right today, so this is a problem of form, but the form matters here. The member name, its position and its omission rule are the whole contract, and each has to be read out of a statement. In ServerElement, name and command are assigned without a check while the six other members have one. Nothing says whether the bare command line is deliberate or a forgotten check. Somebody tidying the function could easily add the missing-looking check and drop "command" for remote servers.

The package already has a better way to say this. ServerSpec and TokenRecord declare their members as json::Fields tables of json::Member rows, and those tables can write as well as read. A row takes json::kOmitEmpty to leave an empty field out, and a row without it writes the field as it is. That covers the rules in both functions, except for one derived value in the native entry.

The usual convention is a FieldsOf function found by argument-dependent lookup, but it does not fit LoadedServer. A record gets one such table, whereas this one has two written forms with different orders and different omission rules. Declaring FieldsOf for it would make one form look like the natural encoding and leave the other as an exception. I therefore keep two named constants in the anonymous namespace, kNativeFields and kServerFields, and call ToOrdered on each directly.

For the "servers" element the table replaces the function completely. The rows follow the same order as the assignments: name, transport, command, args, env, url, authType, headers. Name and command carry no omission rule and the rest carry kOmitEmpty. The comment above the table now says that the two unconditional members are written even when empty, which settles the question the old code left open.

The native entry cannot be a table alone. Its "type" is present only when there is a URL, and it falls back to "http" when Transport is empty, so it depends on two fields at once. A Coded row sees a single field and cannot express that. I could copy each server into an intermediate record with a computed type, but that adds a struct and copies for one member. Instead kNativeFields covers args, command, env and headers, and NativeEntry adds type and url afterwards as it does now. Since both names sort after "headers", the ascending order holds.

Table is no longer needed, because the table encoder writes a std::map as an object by iterating it, just as the helper did. Its comment explained why the keys come out in ascending byte order. That fact still matters to the output, so I carry it over to the comment on kNativeFields.

RenderConfig changes in only one respect besides calling the new table. The list starts as null and becomes an array inside the loop when the first server arrives, so the rule that no servers means null is hidden in a check repeated on every pass. I choose the starting value once from servers.empty() and state the rule in a comment. Describing the whole document as a record with kEmptyAsNull is tempting, but the elements would then need a single table found by type, which is the mismatch I want to avoid.

Take a local server with Name "db", Command "run-db", Args {"--ro"} and Env {"A": "1"}. The present lines give the native entry args, command and env, in that order, and the list element name, command, args and env. The new rows give the same members in the same order, with transport, url, authType and headers omitted because those fields are empty.

Now take a remote server named "docs" with a URL, an empty Transport and an empty Command. Its native entry holds only type "http" and url both before and after, since ToOrdered yields an empty object to which the two members are added. Its list element is name "docs", command "" and the url, with no transport, also both before and after. With no servers at all, the document is still an empty "mcpServers" object and a null "servers".

A test should pin the exact text of RenderConfig for those three inputs, and for one server with every field set, so that both orders are fixed. The remote case matters most, because it holds the empty command in one form and its absence in the other. Tests that already compare the rendered bytes should pass unchanged, and WriteConfig keeps calling RenderConfig with the same signature. I also include base/json_fields.h directly, since this code now uses its types by name.

@@ -2,6 +2,7 @@
 
 #include "base/fs.h"
 #include "base/json.h"
+#include "base/json_fields.h"
 #include "task/mcp/internal.h"
 
 namespace qv::task::mcp::internal {
@@ -12,20 +13,18 @@
 
 using Ordered = json::OrderedValue;
 
-// std::map iterates in ascending byte order, which is the order tables are written in.
-Ordered Table(const std::map<std::string, std::string>& table) {
-  Ordered out = Ordered::object();
-  for (const auto& [key, value] : table) out[key] = value;
-  return out;
-}
+// The provider-native members that are plain fields, in ascending byte order, each only when
+// present. The tables among them are std::maps, which iterate in the same order.
+constexpr auto kNativeFields = json::Fields{
+    json::Member{"args", &LoadedServer::Args, json::kOmitEmpty},
+    json::Member{"command", &LoadedServer::Command, json::kOmitEmpty},
+    json::Member{"env", &LoadedServer::Env, json::kOmitEmpty},
+    json::Member{"headers", &LoadedServer::Headers, json::kOmitEmpty},
+};
 
 // The provider-native entry: members in ascending byte order, each only when present.
 Ordered NativeEntry(const LoadedServer& s) {
-  Ordered entry = Ordered::object();
-  if (!s.Args.empty()) entry["args"] = s.Args;
-  if (!s.Command.empty()) entry["command"] = s.Command;
-  if (!s.Env.empty()) entry["env"] = Table(s.Env);
-  if (!s.Headers.empty()) entry["headers"] = Table(s.Headers);
+  Ordered entry = kNativeFields.ToOrdered(s);
   if (!s.URL.empty()) {
     entry["type"] = s.Transport.empty() ? "http" : s.Transport;
     entry["url"] = s.URL;
@@ -33,19 +32,18 @@
   return entry;
 }
 
-// A "servers" element: members in field order.
-Ordered ServerElement(const LoadedServer& s) {
-  Ordered element = Ordered::object();
-  element["name"] = s.Name;
-  if (!s.Transport.empty()) element["transport"] = s.Transport;
-  element["command"] = s.Command;
-  if (!s.Args.empty()) element["args"] = s.Args;
-  if (!s.Env.empty()) element["env"] = Table(s.Env);
-  if (!s.URL.empty()) element["url"] = s.URL;
-  if (!s.AuthType.empty()) element["authType"] = s.AuthType;
-  if (!s.Headers.empty()) element["headers"] = Table(s.Headers);
-  return element;
-}
+// A "servers" element: members in field order. The name and the command are written even when
+// empty (a remote server has "command": ""), the others only when present.
+constexpr auto kServerFields = json::Fields{
+    json::Member{"name", &LoadedServer::Name},
+    json::Member{"transport", &LoadedServer::Transport, json::kOmitEmpty},
+    json::Member{"command", &LoadedServer::Command},
+    json::Member{"args", &LoadedServer::Args, json::kOmitEmpty},
+    json::Member{"env", &LoadedServer::Env, json::kOmitEmpty},
+    json::Member{"url", &LoadedServer::URL, json::kOmitEmpty},
+    json::Member{"authType", &LoadedServer::AuthType, json::kOmitEmpty},
+    json::Member{"headers", &LoadedServer::Headers, json::kOmitEmpty},
+};
 
 bool HasSensitiveConfig(const std::vector<LoadedServer>& servers) {
   for (const auto& s : servers) {
@@ -58,11 +56,11 @@
 
 std::string RenderConfig(const std::vector<LoadedServer>& servers) {
   Ordered native = Ordered::object();
-  Ordered list = nullptr;
+  // Without servers the list is null, not [].
+  Ordered list = servers.empty() ? Ordered(nullptr) : Ordered::array();
   for (const auto& s : servers) {
     native[s.Name] = NativeEntry(s);
-    if (list.is_null()) list = Ordered::array();
-    list.push_back(ServerElement(s));
+    list.push_back(kServerFields.ToOrdered(s));
   }
   Ordered doc = Ordered::object();
   doc["mcpServers"] = std::move(native);
